lista_fuzz_replay accepts exactly one corpus directory. Passing it a single input file, such as one the fuzzer has just saved, fails with "cannot read", and passing two directories only prints the usage line. To check one input without libFuzzer, a developer must first put it alone in a directory. Let the program take one or more paths, each a corpus directory or a regular file, and replay them in the order given, with a summary for each. The run should stop at the first path that fails. A run on one directory must keep its output and exit status.

The program exists so that inputs can go through LLVMFuzzerTestOneInput without libFuzzer. Today main insists on argc being 2, turns argv[1] into pasta and hands it straight to fs::directory_iterator. That suits a test that replays a whole corpus, but not the other common use of such a tool, which is to run one saved input again while hunting a bug.

Suppose the argument is a regular file called crash-1. argc is 2, so the usage check passes, but the directory_iterator constructor sets erro because the path is no directory. The loop body never runs, and the program prints "lista_fuzz_replay: cannot read crash-1: " followed by the system's message, which is "Not a directory" on Linux. It then returns 1. That message is misleading, because the file itself may be perfectly readable. With two directories a and b, argc is 3, so the user gets the usage line and status 2, and nothing is replayed.

I want both cases to work through the same code. The current body of main already does the right thing for one source: it collects entradas, rejects an empty result, sorts, replays and prints a summary. I therefore make that body a function, reproduz, which takes one path called origem, and leave main with the usage check and a loop over the arguments. The name pasta no longer fits, since the path may now be a file, so the two error messages and the summary use origem, with their wording unchanged.

Inside reproduz the only new decision is how entradas gets filled. If fs::is_regular_file(origem, erro) is true, origem itself is the single entry; otherwise the directory loop runs as before. I use the overload that takes an error_code so that a missing path does not throw. For such a path is_regular_file returns false, the directory_iterator constructor then fails, and the existing "cannot read" message still reports the reason. The same happens for a path that is neither a regular file nor a directory, such as a device. When is_regular_file returns true, erro is clear, so the later check of erro does not misfire.

The alternative is to collect the inputs of all the arguments into one vector and replay them together. That would reveal a mistyped second path before any replay starts, which is attractive. However, the single std::sort would then mix inputs from different arguments unless each group were sorted separately, and the summary names just one source. Working through one path at a time keeps each directory in name order, keeps the arguments in the order given, and lets every path have its own summary. The price is that a bad later path is noticed only after the earlier ones have run, but the run still ends with a failure.

reproduz returns an int rather than a bool because its body already returns 0 for success and 1 for an error, and those values are the exit statuses. main passes on the first nonzero value and stops there. This matches the present habit of ending at the first problem, and it means that a later good path cannot hide an earlier lost corpus.

With the new code, crash-1 becomes the only entry in entradas. If the target accepts it, the output ends with "replayed 1 inputs from crash-1" and the status is 0. The plural is clumsy, but a directory with one file gets the same wording today, so I leave the text alone. If a holds three regular files, b holds two and all five are accepted, the run prints "replayed 3 inputs from a" after the first group and "replayed 2 inputs from b" after the second, then returns 0.

For one directory the steps and messages are the same as before, so a test that passes a corpus directory, which is probably how the program is run, needs no change. Two things differ for someone calling it by hand. The usage line now says PATH... instead of DIRECTORY, and two or more arguments no longer give status 2; only a call without arguments does. The comment at the top has to describe the new arguments and say that the first error ends the run.

A test should pin down that a regular file is replayed as one input, that two directories each get their summary in argument order, and that a good directory followed by a missing path returns 1. An empty directory should still give "holds no input" and status 1, whether it is the only argument or follows a good one. A call without arguments should still return 2.

@@ -1,10 +1,12 @@
-// replay_main.cpp - runs the fuzz target on every file of a corpus directory, without libFuzzer.
+// replay_main.cpp - runs the fuzz target on corpus directories and input files, without libFuzzer.
 //
-//   lista_fuzz_replay DIRECTORY
+//   lista_fuzz_replay PATH...
 //
-// Each regular file is one input, replayed in name order through LLVMFuzzerTestOneInput, which
-// aborts on the first disagreement between the list and its model. A directory that is missing,
-// cannot be read or holds no input is an error too, so a lost corpus never passes as a test.
+// Each PATH is a corpus directory or one input file, taken in the order given. Each regular file of
+// a directory is one input, replayed in name order. LLVMFuzzerTestOneInput gets each input, and
+// aborts on the first disagreement between the list and its model. A path that is missing or
+// cannot be read and a directory that holds no input are errors too, so a lost corpus never passes
+// as a test. The first error ends the run.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,26 +36,25 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "lista_fuzz_replay");
-    return 2;
-  }
-  const fs::path pasta = argv[1];
+// Replays the inputs that origem names: the file itself, or the regular files of a directory.
+// Returns the exit status: 0 when every input was accepted, 1 after the first error.
+int reproduz(const fs::path &origem) {
   std::error_code erro;
   std::vector<fs::path> entradas;
-  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-    if (it->is_regular_file()) entradas.push_back(it->path());
+  if (fs::is_regular_file(origem, erro)) {
+    entradas.push_back(origem);
+  } else {
+    for (fs::directory_iterator it(origem, erro), fim; !erro && it != fim; it.increment(erro)) {
+      if (it->is_regular_file()) entradas.push_back(it->path());
+    }
   }
   if (erro) {
-    std::fprintf(stderr, "lista_fuzz_replay: cannot read %s: %s\n", pasta.string().c_str(),
+    std::fprintf(stderr, "lista_fuzz_replay: cannot read %s: %s\n", origem.string().c_str(),
                  erro.message().c_str());
     return 1;
   }
   if (entradas.empty()) {
-    std::fprintf(stderr, "lista_fuzz_replay: %s holds no input\n", pasta.string().c_str());
+    std::fprintf(stderr, "lista_fuzz_replay: %s holds no input\n", origem.string().c_str());
     return 1;
   }
   std::sort(entradas.begin(), entradas.end());
@@ -71,6 +72,20 @@
       return 1;
     }
   }
-  std::printf("replayed %zu inputs from %s\n", entradas.size(), pasta.string().c_str());
+  std::printf("replayed %zu inputs from %s\n", entradas.size(), origem.string().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PATH...\n", argc > 0 ? argv[0] : "lista_fuzz_replay");
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const int estado = reproduz(argv[i]);
+    if (estado != 0) return estado;
+  }
+  return 0;
+}
